What a launch strategy means for a clone is spread over the launch plan code. The program arguments, the proxy arguments, the virtual home and the summary label each test the strategy for themselves, and two of those tests are plain conditions that silently answer "no" for a strategy nobody thought of. Bring these per-strategy decisions together in one place, and have the build fail when a named strategy has no entry there. The web app's exceptions should be stated once too. Every plan must come out exactly as it does today: program, arguments, environment, summary and working folder.

The question "what does this LaunchStrategy do to the plan" has four separate answers today. `add_application_arguments` switches on `clone.strategy` to choose the arguments, `add_virtual_home` compares it with `HomeOverride`, `add_proxy` compares it with `ChromiumProfile` and `ElectronProfile`, and `strategy_label` switches on it again for the summary. To know what one strategy does, I have to read all four functions and combine the results in my head.

The two switches are the lesser problem, because a compiler with the usual warnings points out an enumerator they do not handle. The two boolean expressions give no such help. If a seventh strategy appears and takes browser-style arguments, `takes_arguments` is false for it until somebody remembers to extend the condition. The clone then gets the proxy variables but no `--proxy-server`, and nothing complains. `runs` in `add_virtual_home` has the same weakness.

The web app adds a second layer. `build_launch_plan` branches on `CloneKind::WebApp` to pick an argument function, and `add_virtual_home` and `add_proxy` each test the kind again. The rule behind the three tests is a single one: a web app is a browser with a home of its own, whatever its strategy says. That rule is not written down anywhere as such.

The natural shape is a table with one row per strategy, holding the label, the kind of command line, whether the proxy is also passed as arguments, and whether the virtual home always applies. `enums.h` already ties text forms to enumerators by position, so a table in declaration order, read by casting the enumerator to an index, follows a convention the program has. I call the row type `StrategyRow` and the part that steers the plan `LaunchTechnique`.

A positional table has a known danger: a swapped or forgotten row gives wrong answers without any error. I therefore store the enumerator in each row and let a `static_assert` compare it with the row's index. The array takes its size from `EnumNames<LaunchStrategy>::names`. A new strategy whose name is added there but which has no row here leaves a value-initialised last element, whose strategy is `AutoDetect`, value 0, at index 6. The comparison fails and the build stops.

I considered keeping the switches and only turning the two conditions into switches as well. That would restore the compiler's help, but it would leave four places to read and four to change. I also considered a class that builds the plan and holds the clone and the folders as members. That shortens the parameter lists, yet it does nothing about the scattered decisions, so it solves a different problem.

The arguments themselves do not belong in the table. They depend on the clone, its folders and its detected engine, so they stay code. The table only names an `ArgumentFamily`, and one switch over the four families produces the arguments. `AutoDetect` and `ElectronProfile` already share a case, as do `HomeOverride` and `NativeLaunch`, so six strategies reduce to four families without changing any outcome.

The web app fits into this better than its separate function suggests. `add_web_app_arguments` builds `--app=`, then the same four arguments as the `ChromiumProfile` case, then the class argument, then the keyring and dark arguments. It is the Chromium family with `--app=` in front. So a small `add_program` sets the program and, for a web app, adds `--app=`; the Chromium case then appends its arguments instead of assigning the whole vector. The append matters, because an assignment would discard the `--app=` already there.

Take a web app whose `webUrl` is present but empty and whose user data folder is `/tmp/u`. Today its arguments begin with `--app=`, `--user-data-dir=/tmp/u`, `--no-first-run`, `--no-default-browser-check` and `--new-window`. With the new lines `add_program` pushes `--app=` and the Chromium case appends the other four in the same order, followed by the class, keyring and dark arguments as before. An application clone with `ChromiumProfile` starts from an empty vector, so appending gives it the same list that assigning does now.

One existing difference must not be smoothed over by accident. `AutoDetect` gets the same arguments as `ElectronProfile`, but `takes_arguments` is false for it. With an enabled proxy, a filled-in host and port 8080, an `AutoDetect` application clone receives the proxy variables and no `--proxy-server`, while an `ElectronProfile` clone receives both. The table keeps this: both rows name the Electron family, and only the second sets `proxy_arguments`. I put a comment beside the table so that the asymmetry reads as a recorded fact; whether it should change is a separate question about behaviour.

For an application clone the virtual home has two sources, the strategy and the clone's own `isolateHomeAndKeyring`. `technique_of` starts from the row and switches `virtual_home` on when the clone asks for isolation. A `HomeOverride` clone with isolation off still gets the variables, because its row says so, and a `NativeLaunch` clone with isolation off still gets none. `GNOME_KEYRING_CONTROL` keeps depending on `isolateHomeAndKeyring` alone, so `add_virtual_home` still needs the clone beside the technique.

The summary needs care for web apps. It prints the label of the stored strategy even though a web app's arguments ignore that strategy, so the label has to come from the strategy's row and not from the technique. A clone named `Mail` with `GeckoProfile` and isolation on gives `Mail (Gecko, Isolated HOME+Keyring)` before and after. `strategy_label` has nothing left to do and goes away. Its final `return "Auto"` served only values outside the enumeration; the indexed lookup requires a declared enumerator, the same condition `to_text` already sets.

`build_launch_plan` works out the technique once and passes it to the steps that depend on it. The order of the steps stays as it is, and that is essential: later environment entries win over earlier ones, so the custom entries must still come last. The public functions keep their signatures, so the preview and the process launch that call `build_launch_plan` are unaffected.

The launch plan tests already compare whole argument lists and environments, which is the right protection for a restructuring that promises identical plans. The cases I most want held are the ones the table could get wrong: `AutoDetect` with a proxy, `HomeOverride` without isolation, and a web app whose stored strategy is something other than a browser's, such as `NativeLaunch`. That last clone must still get the browser arguments, the proxy arguments and the virtual home, with `Native` in its summary. Row order needs no run-time test, since the `static_assert` settles it at compile time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -30,6 +31,63 @@
         folders.data.string(),      folders.state.string(), folders.cache.string(),
         folders.roaming.string(),   folders.local.string(), folders.temp.string(),
     };
+}
+
+// The kinds of command line that point a program at its profile. Several
+// strategies may share one.
+enum class ArgumentFamily {
+    Chromium,  // a browser: no first-run pages and a window of its own
+    Electron,  // an application built on the browser engine, code editors included
+    Gecko,     // a profile folder named by separate arguments
+    Native,    // nothing, but for the programs known by name
+};
+
+// How a clone is kept apart from other instances of its program.
+struct LaunchTechnique {
+    ArgumentFamily arguments = ArgumentFamily::Native;
+    // The proxy is given as arguments too; its variables are set either way.
+    bool proxy_arguments = false;
+    // The home and temporary folder variables name folders of the profile.
+    bool virtual_home = false;
+};
+
+// Everything a strategy decides about the plan.
+struct StrategyRow {
+    LaunchStrategy strategy;
+    std::string_view label;
+    LaunchTechnique technique;
+};
+
+// In declaration order; the index is the enumerator's value. AutoDetect shares
+// the arguments of ElectronProfile but leaves the proxy to the environment.
+constexpr std::array<StrategyRow, EnumNames<LaunchStrategy>::names.size()> strategy_rows{{
+    {LaunchStrategy::AutoDetect, "Auto", {.arguments = ArgumentFamily::Electron}},
+    {LaunchStrategy::ChromiumProfile, "Chromium", {.arguments = ArgumentFamily::Chromium, .proxy_arguments = true}},
+    {LaunchStrategy::ElectronProfile, "Electron", {.arguments = ArgumentFamily::Electron, .proxy_arguments = true}},
+    {LaunchStrategy::GeckoProfile, "Gecko", {.arguments = ArgumentFamily::Gecko}},
+    {LaunchStrategy::HomeOverride, "HOME", {.arguments = ArgumentFamily::Native, .virtual_home = true}},
+    {LaunchStrategy::NativeLaunch, "Native", {.arguments = ArgumentFamily::Native}},
+}};
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < strategy_rows.size(); ++index)
+            if (static_cast<std::size_t>(strategy_rows[index].strategy) != index) return false;
+        return true;
+    }(),
+    "strategy_rows must hold one row per LaunchStrategy, in declaration order");
+
+const StrategyRow& row_of(LaunchStrategy strategy) {
+    return strategy_rows[static_cast<std::size_t>(strategy)];
+}
+
+// A web app is a browser with a home of its own, whatever its strategy says;
+// any other clone follows its strategy and may ask for the virtual home itself.
+LaunchTechnique technique_of(const CloneInstance& clone) {
+    if (clone.kind == CloneKind::WebApp)
+        return {.arguments = ArgumentFamily::Chromium, .proxy_arguments = true, .virtual_home = true};
+    LaunchTechnique technique = row_of(clone.strategy).technique;
+    if (clone.isolateHomeAndKeyring) technique.virtual_home = true;
+    return technique;
 }
 
 bool lower_name_contains(const CloneInstance& clone, std::string_view word) {
@@ -74,21 +132,23 @@
     if (clone.appearance == AppearanceMode::Dark) arguments.push_back("--force-dark-mode");
 }
 
-void add_web_app_arguments(const CloneInstance& clone, const PlanFolders& folders, LaunchPlan& plan) {
+// The program to start and, for a web app, the address its browser opens,
+// which stands before every other argument.
+void add_program(const CloneInstance& clone, LaunchPlan& plan) {
+    if (clone.kind != CloneKind::WebApp) {
+        plan.program = clone.sourceAppPath;
+        return;
+    }
     plan.program = find_web_app_browser().value_or(platform::fallback_web_app_browser().string());
     const std::string address = clone.webUrl ? *clone.webUrl : std::string(placeholder_web_address);
-    plan.arguments = {"--app=" + address, "--user-data-dir=" + folders.user_data, "--no-first-run",
-                      "--no-default-browser-check", "--new-window"};
-    add_class_argument(clone, plan.arguments);
-    add_keyring_and_dark_arguments(clone, plan.arguments);
-}
-
-void add_application_arguments(const CloneInstance& clone, const PlanFolders& folders, LaunchPlan& plan) {
-    plan.program = clone.sourceAppPath;
+    plan.arguments.push_back("--app=" + address);
+}
+
+void add_profile_arguments(const LaunchTechnique& technique, const CloneInstance& clone, const PlanFolders& folders,
+                           LaunchPlan& plan) {
     auto& arguments = plan.arguments;
-    switch (clone.strategy) {
-        case LaunchStrategy::AutoDetect:
-        case LaunchStrategy::ElectronProfile:
+    switch (technique.arguments) {
+        case ArgumentFamily::Electron:
             arguments.push_back("--user-data-dir=" + folders.user_data);
             add_class_argument(clone, arguments);
             if (clone.detectedEngine == DetectedEngine::VscodeFamily) {
@@ -97,25 +157,24 @@
             }
             add_keyring_and_dark_arguments(clone, arguments);
             break;
-        case LaunchStrategy::ChromiumProfile:
-            arguments = {"--user-data-dir=" + folders.user_data, "--no-first-run", "--no-default-browser-check",
-                         "--new-window"};
+        case ArgumentFamily::Chromium:
+            // Appended: a web app's address is already there.
+            arguments.insert(arguments.end(), {"--user-data-dir=" + folders.user_data, "--no-first-run",
+                                               "--no-default-browser-check", "--new-window"});
             add_class_argument(clone, arguments);
             add_keyring_and_dark_arguments(clone, arguments);
             break;
-        case LaunchStrategy::GeckoProfile: arguments = {"-no-remote", "-profile", folders.user_data}; break;
-        case LaunchStrategy::HomeOverride:
-        case LaunchStrategy::NativeLaunch:
+        case ArgumentFamily::Gecko: arguments = {"-no-remote", "-profile", folders.user_data}; break;
+        case ArgumentFamily::Native:
             if (clone.detectedEngine == DetectedEngine::QtOrTelegram && lower_name_contains(clone, "telegram"))
                 arguments = {"-many", "-workdir", folders.user_data};
             break;
     }
 }
 
-void add_virtual_home(const CloneInstance& clone, const PlanFolders& folders, LaunchPlan& plan) {
-    const bool runs = clone.kind == CloneKind::WebApp || clone.strategy == LaunchStrategy::HomeOverride ||
-                      clone.isolateHomeAndKeyring;
-    if (!runs) return;
+void add_virtual_home(const LaunchTechnique& technique, const CloneInstance& clone, const PlanFolders& folders,
+                      LaunchPlan& plan) {
+    if (!technique.virtual_home) return;
     plan.environment.insert(plan.environment.end(), {
                                                         {"HOME", folders.home},
                                                         {"XDG_CONFIG_HOME", folders.config},
@@ -149,7 +208,7 @@
     return host;
 }
 
-void add_proxy(const CloneInstance& clone, LaunchPlan& plan) {
+void add_proxy(const LaunchTechnique& technique, const CloneInstance& clone, LaunchPlan& plan) {
     const CloneProxyConfig& proxy = clone.proxy;
     const std::string_view host = text::trim(proxy.host);
     if (!proxy.isEnabled || host.empty() || proxy.port == 0) return;
@@ -163,9 +222,7 @@
         plan.environment.push_back({"NO_PROXY", bypass});
         plan.environment.push_back({"no_proxy", bypass});
     }
-    const bool takes_arguments = clone.kind == CloneKind::WebApp || clone.strategy == LaunchStrategy::ChromiumProfile ||
-                                 clone.strategy == LaunchStrategy::ElectronProfile;
-    if (!takes_arguments) return;
+    if (!technique.proxy_arguments) return;
     plan.arguments.push_back("--proxy-server=" + proxy_address(scheme, without_user_information(host), port));
     if (!bypass.empty()) plan.arguments.push_back("--proxy-bypass-list=" + bypass);
 }
@@ -181,21 +238,10 @@
     }
 }
 
-std::string_view strategy_label(LaunchStrategy strategy) {
-    switch (strategy) {
-        case LaunchStrategy::AutoDetect: return "Auto";
-        case LaunchStrategy::ChromiumProfile: return "Chromium";
-        case LaunchStrategy::ElectronProfile: return "Electron";
-        case LaunchStrategy::GeckoProfile: return "Gecko";
-        case LaunchStrategy::HomeOverride: return "HOME";
-        case LaunchStrategy::NativeLaunch: return "Native";
-    }
-    return "Auto";
-}
-
+// Names the stored strategy, also for a web app, whose technique ignores it.
 std::string summary_of(const CloneInstance& clone) {
     const std::string_view mode = clone.isolateHomeAndKeyring ? "Isolated HOME+Keyring" : "Profile Only";
-    return clone.name + " (" + std::string(strategy_label(clone.strategy)) + ", " + std::string(mode) + ")";
+    return clone.name + " (" + std::string(row_of(clone.strategy).label) + ", " + std::string(mode) + ")";
 }
 
 }  // namespace
@@ -231,6 +277,7 @@
 
 LaunchPlan build_launch_plan(const CloneInstance& clone) {
     const PlanFolders folders = plan_folders(clone.profileDirectoryPath);
+    const LaunchTechnique technique = technique_of(clone);
     LaunchPlan plan;
     plan.environment = {
         {"MIRROVANE_ACTIVE", "1"},
@@ -238,11 +285,11 @@
         {"MIRROVANE_NAME", clone.name},
         {"MIRROVANE_PROFILE", clone.profileDirectoryPath},
     };
-    if (clone.kind == CloneKind::WebApp) add_web_app_arguments(clone, folders, plan);
-    else add_application_arguments(clone, folders, plan);
-    add_virtual_home(clone, folders, plan);
+    add_program(clone, plan);
+    add_profile_arguments(technique, clone, folders, plan);
+    add_virtual_home(technique, clone, folders, plan);
     add_appearance(clone, plan);
-    add_proxy(clone, plan);
+    add_proxy(technique, clone, plan);
     add_custom_entries(clone, plan);
     plan.summary = summary_of(clone);
     plan.workingDirectory = folders.home;
